A key script made by another program has to be saved to a file before KXSETUP_KEYFILE can name it. Let KXSETUP_KEYFILE=- take the script from standard input; a real file called "-" can still be given as "./-". A script source that opens but then fails while being read should also stop the start as a bad setting, not run with whatever arrived.

PlatformStart opens the name in KXSETUP_KEYFILE with a std::ifstream, copies the stream buffer into a std::stringstream and uses the resulting text as the script. The name is always taken as a path. With KXSETUP_KEYFILE=- and no file of that name in the current directory, the open fails and HostFailure ends the run with "kxsetup: cannot read the key file named by KXSETUP_KEYFILE: -". A host that offers /dev/stdin gives a way round this, but "-" is the usual convention and does not depend on the host.

The same lines have a second weakness that matters more once a pipe can be the source. Only the open is checked, and nothing looks at the state of either stream after the copy. If KXSETUP_KEYFILE names a directory, the open probably succeeds on Linux and the read then fails, so script stays empty and the run goes on as if an empty script had been asked for. A standard input that is closed or breaks off must not pass for a short script in that way.

I want one helper, ReadKeyFile, that picks the source, reads it to the end and reports success. Choosing between std::cin and the std::ifstream would keep more of the present code, but std::cin normally sits on top of C stdio and may show a read error as a plain end of input. With std::fread and std::ferror the two cases stay distinct for standard input and for named files alike. The file already uses cstdio and cstring, and the <fstream> include goes because the std::ifstream was its reason for being there.

The helper leaves standard input open and closes only what it opened itself. Closing stdin would free descriptor 0 for the next file that is opened. The script is read to its end before the run continues, so a child program that inherits standard input probably finds it exhausted; that seems right for an unattended run. KXSETUP_KEYS still wins when both settings are present, and then standard input is not touched. An empty pipe gives an empty script, exactly as an empty file does. A file really called "-" changes meaning, but "./-" still reaches it, because only the exact name "-" is special.

A test should pipe the same script through "-" and through a named file and expect the same run. It should also cover "./-" with such a file present, "-" together with KXSETUP_KEYS, and an empty pipe. For the failure side, a missing file must still give the present message and ExitBadSetting, which is 64. A directory must now give that message and code too, where the present lines probably carry on with an empty script. The message text stays as it is, so with a closed standard input it ends in "-", which still points at the setting to correct.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <sstream>
 
@@ -76,6 +75,23 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads a whole key script into script; the name "-" stands for standard input, and "./-" reaches a
+// file of that name. False when the source cannot be opened or when reading it fails part way.
+bool ReadKeyFile(const char* name, std::string& script) {
+  const bool fromStdin = std::strcmp(name, "-") == 0;
+  std::FILE* in = fromStdin ? stdin : std::fopen(name, "rb");
+  if (in == nullptr) return false;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) script.append(buf, n);
+  // fread returns 0 for an error as well as for the end, so only ferror tells a broken read from a
+  // complete script.
+  const bool complete = std::ferror(in) == 0;
+  // Standard input stays open, since closing it would hand descriptor 0 to the next file opened.
+  if (!fromStdin) std::fclose(in);
+  return complete;
+}
+
 // While memory stays short, operator new calls its handler again each time the handler returns, so
 // this one must end the program.
 [[noreturn]] void OutOfMemory() { RuntimeError(RtHeapExhausted); }
@@ -122,13 +138,10 @@
   if (keys != nullptr) {
     script = keys;
   } else if (Options.haveScript) {
-    std::ifstream in(keyFile, std::ios::binary);
-    if (!in)
+    if (!ReadKeyFile(keyFile, script)) {
       HostFailure(ExitBadSetting,
                   std::string("kxsetup: cannot read the key file named by KXSETUP_KEYFILE: ") + keyFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    script = ss.str();
+    }
   }
   std::vector<ScriptItem> items;
   if (Options.haveScript) {
